World-to-local conversion breaks when an object or one of its ancestors has a scale of zero on some axis, as happens when something pops in from nothing. WorldToLocalMatrix and InverseTransformPoint then return NaN, and SetPosition, or SetParent with the world pose kept, can store NaN as the local position, which outlasts the zero scale. These conversions should stay finite and treat the zero axis as unscaled. SetParent should derive local position and local scale by that same rule, including under nested parents. Results for hierarchies without a zero scale must stay as they are.

WorldToLocalMatrix is glm::inverse applied to LocalToWorldMatrix, and its comment admits the precondition: a non-zero scale on every axis up the chain. Nothing enforces that. ChildLocalPosition and InverseTransformPoint both multiply a point by this matrix, so they inherit the precondition without mentioning it.

A scale of zero is an ordinary value for a game object, because growing something from nothing starts there. With a zero axis the determinant is zero, so its reciprocal inside glm::inverse is infinite. The cofactors that are zero then multiply that infinity and become NaN. One zero axis is enough to spoil all three components of a converted point, not only the component on the flattened axis.

The lasting damage comes from SetPosition, which stores the result of ChildLocalPosition as the local position of a child. A NaN stored there stays after the parent is scaled back to 1, because every later world position is computed from it. A brief zero scale therefore becomes a permanently broken child. The object pooler in the game calls SetParent with the world pose kept, so this path is used during normal play.

SetParent shows that the case was already considered for scale. It divides worldScale by parentScale per axis and takes the world value where the parent axis is zero. Six lines earlier, however, it calls SetPosition(worldPos), which goes through the singular inverse. The same reparenting thus yields a sensible scale and a NaN position, and the existing guard protects only half of the pose.

The rule behind that guard is worth extending: a zero axis is read as 1 when the scale is undone. Nothing can recover a flattened coordinate, so some convention is needed, and this one has a useful meaning. The offset along the flattened axis comes back unscaled, so a child placed while its parent is at zero ends up where it was asked to be once the parent reaches scale 1. Returning zero for that axis would also be finite, but it would discard the requested offset and pile such children onto the parent's origin.

I apply the rule while building the matrix to be inverted, not to the result. A small recursive helper composes the same chain as LocalToWorldMatrix, but passes each local scale through a function that turns zero components into 1, and WorldToLocalMatrix inverts that product. Testing the determinant afterwards would be weaker, since a rotated child under a flattened ancestor can leave a tiny rounding residue instead of an exact zero. Checking each authored scale avoids choosing a tolerance.

An alternative is to undo translation, rotation and scale level by level for a point. That would work too, but it would replace the arithmetic for ordinary hierarchies and could shift their results in the last digits. With the substitution, a chain without a zero goes through the same composition, the same multiplication order and the same glm::inverse call as today. To keep the two compositions from drifting apart, LocalMatrix and the new helper share one function for translate, rotate and scale.

Take a parent at x = 10 with scale 0 on all axes, and a child asked to move to world x = 13 with y and z at 0. Today the inverse is all NaN, and so is the stored local position. With the substitution the parent's matrix is a plain translation by 10, so the local position becomes (3, 0, 0). While the parent stays at zero the child still appears at x = 10, which is correct for a flattened parent. When the parent reaches scale 1, the child is at 13.

Nesting shows why the scale branch in SetParent has to change as well. Suppose a grandparent has scale 2, the new parent has scale 0, both sit at the origin, and the moved object has world x = 6 and world scale 6. Today parentScale is the product 0, so the local scale becomes 6, and the position is NaN. The new matrix gives local x = 3, because only the parent's zero is read as 1 and the grandparent's 2 is still divided out. Keeping the local scale at 6 would then give world scale 12 once the parent reaches 1, beside a correct position.

SetParent therefore divides by a product of scales in which each level has its zeros read as 1, and that gives local scale 3 in this example. When the flattened parent is itself a root, the divisor on that axis is 1, so the world value is taken exactly as now. When no level is zero, the divisor equals the LossyScale product. The null parent case still assigns worldScale directly. This nested case is the one finite result that changes, and the change is deliberate.

The forward direction must not follow this rule. LocalMatrix, LocalToWorldMatrix, LossyScale and TransformPoint keep reporting the real zero, because drawing and collision should see a flattened object as flat. Consequently InverseTransformPoint is no true inverse of TransformPoint along a zero axis, and its comment should say so. A negative scale is non-zero and passes through unchanged, and a negative zero compares equal to zero and is read as 1.

Tests should pin down SetPosition under a parent with all axes at zero, then restore the parent's scale and check the world position. A second case should flatten a single axis and confirm that the other two components convert as usual. Reparenting needs the grandparent example, with both local position and local scale checked. InverseTransformPoint on an object whose own scale is zero should return the unscaled offset, and an ordinary rotated and scaled chain should still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Computes poses by walking the parent links: a world matrix is the product of the local ones from
- * the root down, and world input comes back through the inverse. Structural changes take the
- * object's unique_ptr out of its owner, either the parent's child list or the scene's roots, and
+ * the root down, and world input comes back through the inverse, where an axis scaled to zero is
+ * read as 1 because it cannot be divided out. Structural changes take the object's unique_ptr out
+ * of its owner, either the parent's child list or the scene's roots, and
  * hand it to another owner or another place. SetParent then compares the active state before and
  * after and has the World run the callbacks. The last part binds the local pose to authored
  * fields.
@@ -19,14 +20,43 @@
 
 namespace engine {
 
+namespace {
+
 // Scale acts first, then rotation, then translation. Unrotated, with scale 2 and position x = 5,
 // the local point x = 1 becomes 2, then 7.
-Matrix4 Transform::LocalMatrix() const {
-    Matrix4 m = glm::translate(Matrix4(1.0f), _localPosition);
-    m *= glm::mat4_cast(_localRotation);
-    m = glm::scale(m, _localScale);
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4 m = glm::translate(Matrix4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    m = glm::scale(m, scale);
     return m;
 }
+
+// A zero scale flattens its axis, and no division brings the flattened values back. The way from
+// world to local reads such an axis as 1, so values along it come back unscaled instead of NaN.
+Vector3 UndoableScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// LocalToWorldMatrix with the zero axes of each level read as 1. The substitution is made per
+// level, so a scale of 2 above a flattened parent still counts.
+Matrix4 UndoableWorldMatrix(const Transform& t) {
+    const Matrix4 local = PoseMatrix(t.LocalPosition(), t.LocalRotation(), UndoableScale(t.LocalScale()));
+    const Transform* p = t.Parent();
+    return p ? UndoableWorldMatrix(*p) * local : local;
+}
+
+// LossyScale under the same rule: no axis of the result is a flattened one.
+Vector3 UndoableLossyScale(const Transform& t) {
+    const Vector3 local = UndoableScale(t.LocalScale());
+    const Transform* p = t.Parent();
+    return p ? UndoableLossyScale(*p) * local : local;
+}
+
+}  // namespace
+
+Matrix4 Transform::LocalMatrix() const { return PoseMatrix(_localPosition, _localRotation, _localScale); }
 
 // Nothing is cached: each call multiplies up to the root, so a moved ancestor shows at once.
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -34,13 +64,16 @@
     return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on every axis up the chain, since a zero makes the matrix singular.
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// A zero scale anywhere up the chain would make the matrix singular, so the inverse is taken with
+// such an axis read as 1. Without a zero it is the exact inverse of LocalToWorldMatrix.
+Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(UndoableWorldMatrix(*this)); }
 
 // Requires a parent; Position() tests for one before calling. The w of 1 lets the parent's
 // translation apply.
 Vector3 Transform::ChildPosition() const { return Vector3(_parent->LocalToWorldMatrix() * Vector4(_localPosition, 1.0f)); }
 
+// Stays finite under a parent scaled to zero: the stored position outlasts that scale, and the
+// child stands at `world` once the flattened axis is scaled to 1.
 Vector3 Transform::ChildLocalPosition(const Vector3& world) const {
     return Vector3(_parent->WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -54,6 +87,8 @@
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except along an axis scaled to zero: TransformPoint loses that
+// coordinate, and here the offset along the axis comes back unscaled.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -99,12 +134,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Transform* p = Parent();
-        const Vector3 parentScale = p ? p->LossyScale() : Vector3(1.0f);
         // Undoes the new parent's scale per axis: world 6 under a parent scale of 2 gives local 3.
-        // A zero parent axis takes the world value to avoid dividing by zero.
-        _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // A zero axis is read as 1 at its own level, as SetPosition does above, so position and
+        // scale still fit together when the parent is scaled up again.
+        _localScale = p ? worldScale / UndoableLossyScale(*p) : worldScale;
     }
     // Only a change counts: moving between two active parents runs no callbacks, while moving
     // under an inactive one deactivates the subtree.
